Headless and screenshot runs step through their ticks as fast as they can, yet each preference the game sets on the way costs its own durable write to the store file. Long runs should not wait on the disk like that. Preferences set during such a run may reach the file together once it has quit, before the result is reported. An interrupted run may lose them. Windowed play keeps its present behaviour.

RunHeadless and RunOffscreen both hand options.frames to host.Step and then call runtime.Quit(). Nothing paces these ticks against a display, so whatever a tick waits for adds directly to the length of the run. PrefStore promises that every write is on disk when the call returns. A SetInt made inside a tick is therefore a durable file write in the middle of the stepping loop. Reads come from memory, so the writes are the store's only disk cost here.

PrefStore already offers the right tool. While a Batch is open, reads still see each new value at once, and the writes reach the file together when the outermost batch closes. I open one on PrefStore::Default(), which RunGame points at the run's own store before it starts a host. Batches that game code opens during the run simply nest inside mine. Both functions need the same sequence, so a small template, StepAndQuit, holds it for the two host types. I include runtime.Quit() because quit handlers probably save values too. The batch closes when the helper returns, so the store file is complete before the tick count is printed or the PNG is saved, and a failed SavePng cannot hold the preferences back.

The price is durability during the run. Today a process killed halfway leaves the values written so far; with the batch it leaves none of that run's values. I accept that for runs nobody is playing, but not for the window, where a player's progress must survive a crash, so RunWindow gets no batch. Closing a batch every few hundred ticks would limit the loss, but it would split the single Step call. OffscreenHost draws the last tick of each call, so every slice would add a frame that nobody sees. I would also have to check how Step behaves once the game has asked to quit. One call with the full tick count keeps the stepping exactly as it is.

Take --headless --frames 3600 in a game that sets one preference every 60 ticks. The present lines make 60 separate durable writes while stepping; with the batch those 60 values go to the file as one group after Quit. With --screenshot and an explicit --frames 0, Step still receives 0 and no tick runs, but Quit is still called, so anything saved on quitting is grouped and written before SavePng. The tick count passed to Step, the printed lines and the return codes stay the same in both functions.

A test should run a fixed seed headless against a temporary data folder, reopen the store afterwards and find the values the run set. A second one should make the PNG path unwritable, expect exit code 1 and still find the preferences in the file. Counting commits would need a hook in the store, so I leave that out.

@@ -41,12 +41,24 @@
 namespace app {
 namespace {
 
+// Runs the ticks the options ask for and quits the game, for the hosts without a window. Their
+// ticks follow one another without a pause, and a preference written outside a batch waits for the
+// disk, so the writes of the whole run, those made on quitting included, are grouped into one.
+// They are in the file when this returns; a run that is killed before that leaves none of them.
+// The window does without the batch: a player's progress has to survive a crash.
+template <class Host>
+void StepAndQuit(Host& host, engine::Runtime& runtime, const Options& options) {
+    engine::PrefStore::Batch batch(engine::PrefStore::Default());
+    // One call for all ticks, because the offscreen host draws the last tick of every call.
+    host.Step(static_cast<int>(options.frames));
+    runtime.Quit();
+}
+
 int RunHeadless(engine::Runtime& runtime, const Options& options) {
     engine::HeadlessHost host(runtime);
     // ParseOptions refuses --headless without --frames, so options parsed there never bring the -1
     // of an open-ended run here.
-    host.Step(static_cast<int>(options.frames));
-    runtime.Quit();
+    StepAndQuit(host, runtime, options);
     std::printf("ran %lld ticks (%.3f s of game time)\n",
                 static_cast<long long>(engine::Time::frameCount()), engine::Time::time());
     return 0;
@@ -60,8 +72,8 @@
     }
     // ParseOptions turns a missing --frames into 1 for a screenshot; an explicit --frames 0 stays
     // 0 and asks for no tick.
-    host.Step(static_cast<int>(options.frames));
-    runtime.Quit();
+    StepAndQuit(host, runtime, options);
+    // The preferences are on disk by now, so a picture that cannot be written costs none of them.
     std::string error;
     if (!host.SavePng(options.screenshot, error)) {
         std::fprintf(stderr, "bubble-rescue: %s\n", error.c_str());
